When a folder cannot be listed during an import, the error prompt treats it as a file. It says the import of a file failed and offers to retry or skip "this file", so the user cannot tell that skipping leaves out the files that could not be listed. The prompt for such a folder should say that listing the folder failed, explain what skipping it means, and name the folder on its retry and skip buttons. The prompts for files and for the final save of the page must keep their texts, buttons and answers.

Once a cancelled import has been answered, PromptImportError separates only two situations today. If entry.path is empty, it asks about the page that holds the imported files. Anything else falls through to ImportErrorPromptText and the buttons "Retry this file", "Skip this file" and "Stop import". A Config::Entry can also be a folder, though, and its listingError field holds the Win32 error of a folder that could not be listed in the run. Nothing in PromptImportError looks at that field, so a folder gets the wording meant for a file.

Take an entry with path C:\Import\Archive and listingError 5, which is access denied. Under the present lines the text begins with Import of file "C:\Import\Archive" failed with:, then comes the message of the condition, then How would you like to proceed?. The second button reads "Skip this file". The user may well take that to cost one document, while it costs whatever the folder holds that could not be listed.

Under the new lines the same entry gives Listing of folder "C:\Import\Archive" failed with:, followed by the same message. The sentence after it says that Skip this folder goes on without the files that could not be listed, and then the usual question follows. The buttons are "Retry this folder", "Skip this folder" and "Stop import", and they answer Retry, Skip and Stop in that order. I say "the files that could not be listed" rather than "all its files", because a listing may break off partway and I don't want the prompt to claim more than is known.

An entry with path C:\Import\gone.pdf and listingError 0 must come out exactly as before. ImportErrorPromptText now passes Import of file "C:\Import\gone.pdf" to EntryPromptText, which appends failed with:, the two line feeds, the message, two more line feeds and the question. Put together, that is the same string character for character, including the blank after the colon. This matters because ImportErrorPromptText is a public function that the tests call to get the prompt's text.

I recognise the folder by listingError alone. The entries vector looks like another candidate, but it is empty both for a file and for a folder not yet listed, so it says nothing in the very case I care about. Asking the file system at prompt time is worse still: a folder that denies access or sits on a lost network drive may not answer truthfully, and the query would run on the UI thread. A folder that fails for some other reason, with listingError 0, keeps the file wording, since "Listing of folder" would not be true of it.

The quick way would be a third branch in PromptImportError, with its own ShowTaskDialog call and its own mapping from button index to answer. The two existing branches already do this differently: one compares the index with 1, and the other switches on 0 and 2 with a default. In both, the meaning of a number depends on the order of a button list written elsewhere in the call. A third copy would make it easy to reorder one list and forget its mapping.

So I describe a prompt as data instead. ErrorPrompt holds the text, the choices and the answer for closing without a choice, and each ErrorChoice keeps a button's label next to the ErrorHandling it gives. MakeErrorPrompt builds one of three such prompts, and PromptImportError is left with showing it and looking the answer up. That way the folder's prompt is one more case and not one more piece of control flow.

Closing without a choice needs care. ShowTaskDialog returns the number of buttons in that case, so an index that is not below choices.size() means the prompt was closed, and whenClosed applies. For the page that value is Retry: index 0 gives Retry, 1 gives Stop and 2, the closed case, gives Retry, just as the present comparison with 1 does. For a file, 0 gives Retry, 1 gives Skip, 2 gives Stop and 3 gives Skip, which matches the present switch and its default. For a folder I choose Skip on closing as well, because that is what closing means for a file.

FailedPartOf tests the empty path first and listingError second. An entry without a path is always the last save, and no stray listingError should turn it into a folder without a name. AskAboutError asks the same question of the entry when it decides whether a stop already answers for the user, so its lambda now uses FailedPartOf too. The result there does not change: the page is still checked against closing_ only, while a file or a folder is answered by any stop.

The check for a cancelled import stays ahead of all this. A folder whose condition is ImportCancelled still returns Stop without a dialog. I leave LastSavePromptText as it is, because its opening and its advice are particular to the page and no folder wording is needed there. The answers are still the three values of ErrorHandling, so the import controller, which hands AskAboutError's result back to the run, needs no change.

One thing still has to be checked outside this code: what the engine does with Retry for a folder. I expect it probably lists the folder again and sets listingError afresh, in which case a second failure brings up the folder prompt again, and a success never reaches the prompt. If the engine handled Retry differently, the button's label would promise too much, but the present label, "Retry this file", has the same weakness.

A test should show the prompt for an entry with a path and a nonzero listingError and pin down the opening words, the sentence about skipping and the three labels. It should then press each button, and also close the prompt, expecting Retry, Skip, Stop and Skip. The same table for a file and for the page guards the answers that must not move, with Retry as the closed answer for the page. One more case, an empty path together with a nonzero listingError, fixes the order of the two checks in FailedPartOf.

@@ -6,6 +6,7 @@
 #include <comdef.h>
 
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -17,15 +18,77 @@
     return record && record->code == ImportCancelled;
 }
 
+// What failed decides what the user is asked and which answers are offered.
+enum class FailedPart
+{
+    File,
+    Folder,   // one that could not be listed
+    LastSave, // the page that holds all the files, as the run ends
+};
+
+FailedPart FailedPartOf(const Config::Entry& entry)
+{
+    if (entry.path.empty())
+        return FailedPart::LastSave;
+    return entry.listingError != 0 ? FailedPart::Folder : FailedPart::File;
+}
+
+struct ErrorChoice
+{
+    std::wstring button;
+    ErrorHandling answer;
+};
+
+// What an error prompt shows, and the answer that closing it without a choice gives.
+struct ErrorPrompt
+{
+    std::wstring text;
+    std::vector<ErrorChoice> choices;
+    ErrorHandling whenClosed;
+};
+
 // What the UI thread hands back for a password question: a password or none, or the HRESULT that
 // stops the run.
 using PasswordReply = std::variant<std::optional<std::wstring>, long>;
+
+// The text about a failed file or folder: what failed, the error's message and the question.
+std::wstring EntryPromptText(const std::wstring& whatFailed, const std::error_condition& condition,
+                             const std::wstring& question)
+{
+    return whatFailed + L" failed with: \n\n" + Utf8ToWide(condition.message()) + L"\n\n" + question;
+}
+
+// Closed without a choice, a file or folder is left out and the run goes on; the page is kept, and
+// sent again.
+ErrorPrompt MakeErrorPrompt(const Config::Entry& entry, const std::error_condition& condition)
+{
+    switch (FailedPartOf(entry))
+    {
+    case FailedPart::LastSave:
+        return {LastSavePromptText(condition),
+                {{L"&Retry saving the page", ErrorHandling::Retry}, {L"&Stop import", ErrorHandling::Stop}},
+                ErrorHandling::Retry};
+    case FailedPart::Folder:
+        return {EntryPromptText(L"Listing of folder \"" + entry.path + L"\"", condition,
+                                L"Skip this folder goes on without the files that could not be listed. How would "
+                                L"you like to proceed?"),
+                {{L"&Retry this folder", ErrorHandling::Retry},
+                 {L"S&kip this folder", ErrorHandling::Skip},
+                 {L"&Stop import", ErrorHandling::Stop}},
+                ErrorHandling::Skip};
+    default:
+        return {ImportErrorPromptText(entry.path, condition),
+                {{L"&Retry this file", ErrorHandling::Retry},
+                 {L"S&kip this file", ErrorHandling::Skip},
+                 {L"&Stop import", ErrorHandling::Stop}},
+                ErrorHandling::Skip};
+    }
+}
 } // namespace
 
 std::wstring ImportErrorPromptText(const std::wstring& path, const std::error_condition& condition)
 {
-    return L"Import of file \"" + path + L"\" failed with: \n\n" + Utf8ToWide(condition.message()) +
-           L"\n\nHow would you like to proceed?";
+    return EntryPromptText(L"Import of file \"" + path + L"\"", condition, L"How would you like to proceed?");
 }
 
 std::wstring LastSavePromptText(const std::error_condition& condition)
@@ -39,24 +102,12 @@
 {
     if (IsCancelled(condition))
         return ErrorHandling::Stop;
-    if (entry.path.empty())
-    {
-        const std::wstring text = LastSavePromptText(condition);
-        // Closed without a choice: the page is kept, and sent again.
-        return ShowTaskDialog(owner, L"Error", L"", text.c_str(), {L"&Retry saving the page", L"&Stop import"}, false) == 1
-                   ? ErrorHandling::Stop
-                   : ErrorHandling::Retry;
-    }
-    const std::wstring text = ImportErrorPromptText(entry.path, condition);
-    const unsigned chosen = ShowTaskDialog(owner, L"Error", L"", text.c_str(),
-                                           {L"&Retry this file", L"S&kip this file", L"&Stop import"}, false);
-    switch (chosen)
-    {
-    case 0: return ErrorHandling::Retry;
-    case 2: return ErrorHandling::Stop;
-    // Closed without a choice: the file is left out and the run goes on.
-    default: return ErrorHandling::Skip;
-    }
+    const ErrorPrompt prompt = MakeErrorPrompt(entry, condition);
+    std::vector<std::wstring> buttons;
+    for (const ErrorChoice& choice : prompt.choices)
+        buttons.push_back(choice.button);
+    const unsigned chosen = ShowTaskDialog(owner, L"Error", L"", prompt.text.c_str(), buttons, false);
+    return chosen < prompt.choices.size() ? prompt.choices[chosen].answer : prompt.whenClosed;
 }
 
 RunPrompts::RunPrompts(HWND owner, UiChannel channel) : owner_(owner), channel_(std::move(channel)) {}
@@ -65,7 +116,9 @@
 {
     // The page that holds the files is asked about also after a stop: a stop gives up only the
     // waiting for OneNote, not what was imported. A closing window asks nothing.
-    const auto answeredByTheStop = [this, &entry] { return entry.path.empty() ? closing_.load() : StopRequested(); };
+    const auto answeredByTheStop = [this, &entry] {
+        return FailedPartOf(entry) == FailedPart::LastSave ? closing_.load() : StopRequested();
+    };
     if (answeredByTheStop())
         return ErrorHandling::Stop;
     return channel_.Ask(ErrorHandling::Stop, [this, &entry, &condition, &answeredByTheStop] {
